The injected-input tests check which window gets a press, but not the position that the press reports, so input that arrives at the wrong coordinates would pass. Three other gaps should be closed as well. Capture is only checked once it is gone, not while a button is held down or when another window's capture takes a click. Hidden and disabled children are hit-tested but not clicked. No test injects a key press or a key release alone. Please cover these cases without weakening any existing check, and stop repeating the same button setup in the tests.

The tests treat injected input mostly as a question of who receives it. In the region test, each click is followed by a wait for one WM_LBUTTONDOWN and then by a comparison of Log().back().hwnd with the expected window. The recorded message also carries lParam, which holds the client position of the press, and that comparison ignores it.

This matters because the position is half of what a mouse message says. Take a window whose origin is 100, 100 and a press at window point 10, 60, which is screen point 110, 160. If the input layer put 110, 160 into lParam, the present check would still pass, because the handle is right. A control that decides by position would then misbehave, and the failure would show up far from its cause.

I want one check that states the whole expectation: the last recorded message is a WM_LBUTTONDOWN, it went to this window, and it carries this client point. ExpectLastPress does that in the fixture. For the example above it now demands 10 and 60 from GET_X_LPARAM and GET_Y_LPARAM, so 110 and 160 would fail. The region test can pass c.at directly, because windows here have no non-client area and window coordinates equal client coordinates.

I leave the waiting outside the helper. An ASSERT inside a helper function ends only that helper, so a loop in the calling test would go on after a run-out and wait for the watchdog again in each later case. With ASSERT_TRUE(PumpUntil(...)) still in the test body, the first run-out ends the test. The helper keeps one ASSERT of its own, against reading the back of an empty log.

The second gap is the capture. The test for a release outside the button ends by checking that no WM_COMMAND came and that GetCapture() is null. Both statements would also hold if the button had never taken the capture at all, so they do not show the held state. The fix is to handle the press on its own, look at GetCapture() while the button is down, and only then inject the release.

AHeldButtonKeepsTheCaptureUntilTheRelease does this for two release points in the parent's client area. The button covers 20 to 79 across and 30 to 49 down, so 150, 80 lies outside and 70, 40 inside. In both cases the button must hold the capture after the press, with zero commands so far. After the release the counts must be 0 and 1 respectively, and the capture must be gone.

I use PumpPastMark in that test rather than PumpUntil, because two of the expectations concern something that must not have happened. Waiting for a count of zero returns at once and proves nothing, whereas the mark sits behind the injected press, so zero commands after it is a real result. The existing test for a release outside stays as it is apart from how it creates its button.

The third gap is the capture of an ordinary window. The injection interface says that a click goes to the window that holds the capture in place of the one hit, and that rule deserves a direct test with two recording windows. One starts at 100, 100 and the other at 300, 100. With the left window holding the capture, a click at 350, 150 lies over the right window but must arrive at the left one as 250, 50, which is beyond its own width of 100.

The reverse case is the more interesting one. With the right window holding the capture, a click at 150, 150 is at x = 150 - 300 = -150 in its client area. Packed into the low word of lParam that is 0xFF6A, which reads as 65386 if the sign is lost. GET_X_LPARAM casts through short and gives -150, so the test pins down negative client coordinates, which arise only when the capture takes a point to the left of the window or above it. After ReleaseCapture, the click at 350, 150 must reach the right window at 50, 50, which shows that only the capture had diverted it.

For hidden and disabled children, the present lines ask HitTestScreen and expect the parent. That is the answer to a query, not a delivered message, and the two could disagree. I therefore send real clicks at x = 5 and x = 65 with y = 5 in the parent, which are the points over the hidden and the disabled child. Each must arrive at the parent with exactly those coordinates, and no WM_COMMAND may follow, since a button that reacted would send one. These clicks have to come before ShowWindow(hidden, SW_SHOW), because after it the first point belongs to the child.

Keys have a similar gap: the focus test uses InjectKey, which sends the down and the up together. InjectKeyEvent sends one of them, so a new test can place each effect. After the down of 'A' alone, the focus window must have one WM_KEYDOWN and one WM_CHAR with 'a'. After the up, both counts must still be 1. PumpPastMark suits this as well, because it also covers the WM_CHAR that the key posts. RecordingProc does not record WM_KEYUP, so the test says only that the release adds neither of the other two messages.

I considered doing the same with the space key on a button, expecting the command only on the release. The interface describes how keys are delivered but does not say on which half the button acts, so I would be guessing. A recording window avoids that question. For the same reason I do not assert what InjectClick returns when a window holds the capture and the point is over the bare desktop: the description of the result can be read either way.

The button setup repeats the same rectangle, caption and base style in three tests, and the new test would make it four. MakeButton gathers these in the fixture and takes the control id plus an optional extra style. The first test passes WS_TABSTOP, so its button keeps the style it has today, and the ids 77 and 5 stay as they are. The id parameter is a uintptr_t so that the cast to HMENU is between types of the same width. The buttons need no Keep, because destroying the parent destroys them too.

Nothing outside this test needs to change, since every call comes from interfaces the tests already include. The comment at the top should name the wider scope, because it currently lists only regions, buttons and focus. One detail in ExpectLastPress is the static_cast of WM_LBUTTONDOWN to UINT, which keeps the comparison with Recorded::message unsigned on both sides whatever type the constant has.

@@ -1,4 +1,5 @@
-// Injected clicks and keys: hit testing through regions, buttons, focus.
+// Injected clicks and keys: hit testing through regions, the position a press reports, capture,
+// buttons, focus, and the two halves of a click or a key on their own.
 #include <gtest/gtest.h>
 
 #include "recording_window.h"
@@ -19,13 +20,26 @@
         m_windows.push_back(w);
         return w;
     }
+    // A button that covers 20 to 79 across and 30 to 49 down in its parent.
+    static HWND MakeButton(HWND parent, uintptr_t id, DWORD extraStyle = 0) {
+        return CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | extraStyle, 20, 30, 60, 20, parent,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // The last recorded message must be a press that went to window, at this client point of it.
+    static void ExpectLastPress(HWND window, POINT at) {
+        ASSERT_FALSE(Log().empty());
+        const Recorded& press = Log().back();
+        EXPECT_EQ(press.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(press.hwnd, window);
+        EXPECT_EQ(GET_X_LPARAM(press.lParam), at.x);
+        EXPECT_EQ(GET_Y_LPARAM(press.lParam), at.y);
+    }
     std::vector<HWND> m_windows;
 };
 
 TEST_F(InputTest, ClickOnAButtonSendsBnClickedToItsParent) {
     HWND parent = Keep(MakeRecordingWindow(200, 200, 200, 100));
-    HWND button = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 30, 60, 20, parent,
-                                  reinterpret_cast<HMENU>(77), nullptr, nullptr);
+    HWND button = MakeButton(parent, 77, WS_TABSTOP);
     ASSERT_TRUE(qel::InjectClick(qel::ScreenPointOf(button, POINT{5, 5})));
     ASSERT_TRUE(PumpUntil([] { return CountOf(WM_COMMAND) == 1; }));
     // Relies on WM_COMMAND being the last message recorded. Its wParam holds the control id in the
@@ -40,8 +54,7 @@
 
 TEST_F(InputTest, PressAndReleaseOutsideTheButtonIsNoClick) {
     HWND parent = Keep(MakeRecordingWindow(200, 200, 200, 100));
-    HWND button = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, parent,
-                                  reinterpret_cast<HMENU>(77), nullptr, nullptr);
+    HWND button = MakeButton(parent, 77);
     // The press captures the mouse. The release at 150, 80 lies outside the button, which covers
     // 20 to 79 across and 30 to 49 down in the parent.
     ASSERT_TRUE(qel::InjectMouseButton(qel::ScreenPointOf(button, POINT{5, 5}), true));
@@ -51,6 +64,52 @@
     ASSERT_TRUE(PumpPastMark());
     EXPECT_EQ(CountOf(WM_COMMAND), 0u);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The press is handled before the release is injected, so the held state can be seen.
+TEST_F(InputTest, AHeldButtonKeepsTheCaptureUntilTheRelease) {
+    HWND parent = Keep(MakeRecordingWindow(200, 200, 200, 100));
+    HWND button = MakeButton(parent, 77);
+    struct Case {
+        POINT release;  // client coordinates of the parent
+        size_t clicks;
+    };
+    for (const Case& c : {Case{{150, 80}, 0}, Case{{70, 40}, 1}}) {
+        Log().clear();
+        ASSERT_TRUE(qel::InjectMouseButton(qel::ScreenPointOf(button, POINT{5, 5}), true));
+        ASSERT_TRUE(PumpPastMark());
+        EXPECT_EQ(GetCapture(), button);
+        EXPECT_EQ(CountOf(WM_COMMAND), 0u);
+        ASSERT_TRUE(qel::InjectMouseButton(qel::ScreenPointOf(parent, c.release), false));
+        ASSERT_TRUE(PumpPastMark());
+        EXPECT_EQ(CountOf(WM_COMMAND), c.clicks) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(InputTest, TheCaptureTakesAClickOverAnotherWindow) {
+    HWND left = Keep(MakeRecordingWindow(100, 100, 100, 100));
+    HWND right = Keep(MakeRecordingWindow(300, 100, 100, 100));
+    struct Case {
+        HWND holder;
+        POINT screen;  // over the other window
+        POINT at;      // the same point in the holder's client area, negative to the left of it
+    };
+    for (const Case& c : {Case{left, {350, 150}, {250, 50}}, Case{right, {150, 150}, {-150, 50}}}) {
+        SetCapture(c.holder);
+        ASSERT_EQ(GetCapture(), c.holder);
+        Log().clear();
+        ASSERT_TRUE(qel::InjectClick(c.screen));
+        ASSERT_TRUE(PumpUntil([] { return CountOf(WM_LBUTTONDOWN) == 1; }));
+        ExpectLastPress(c.holder, c.at);
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Without the capture, the first case's point reaches the window that lies under it.
+    Log().clear();
+    ASSERT_TRUE(qel::InjectClick(POINT{350, 150}));
+    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_LBUTTONDOWN) == 1; }));
+    ExpectLastPress(right, POINT{50, 50});
 }
 
 // The upper window shows only a band; clicks above and below it reach the window beneath.
@@ -74,7 +133,7 @@
         Log().clear();
         ASSERT_TRUE(qel::InjectClick(screen));
         ASSERT_TRUE(PumpUntil([] { return CountOf(WM_LBUTTONDOWN) == 1; }));
-        EXPECT_EQ(Log().back().hwnd, c.expected);
+        ExpectLastPress(c.expected, c.at);
     }
     // Both windows begin at 100, 100, so no window lies under this point.
     EXPECT_EQ(qel::HitTestScreen(POINT{50, 50}), nullptr);
@@ -118,6 +177,15 @@
                                     nullptr, nullptr, nullptr);
     EXPECT_EQ(qel::HitTestScreen(qel::ScreenPointOf(hidden, POINT{5, 5})), parent);
     EXPECT_EQ(qel::HitTestScreen(qel::ScreenPointOf(disabled, POINT{5, 5})), parent);
+    // Real clicks at the same two points, over the hidden and then over the disabled child.
+    for (LONG x : {5, 65}) {
+        Log().clear();
+        ASSERT_TRUE(qel::InjectClick(qel::ScreenPointOf(parent, POINT{x, 5})));
+        ASSERT_TRUE(PumpUntil([] { return CountOf(WM_LBUTTONDOWN) == 1; }));
+        ExpectLastPress(parent, POINT{x, 5});
+        ASSERT_TRUE(PumpPastMark());
+        EXPECT_EQ(CountOf(WM_COMMAND), 0u);
+    }
     ShowWindow(hidden, SW_SHOW);
     // The same point now hits the child, which shows that only its hidden state let the click
     // through before.
@@ -126,8 +194,7 @@
 
 TEST_F(InputTest, KeysGoToTheFocusWindow) {
     HWND parent = Keep(MakeRecordingWindow(200, 200, 200, 100));
-    HWND button = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, parent,
-                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    HWND button = MakeButton(parent, 5);
     SetFocus(button);
     // Space presses and releases a focused button, so the parent gets a WM_COMMAND without any
     // mouse input.
@@ -145,4 +212,19 @@
     EXPECT_EQ(CountOf(WM_KEYDOWN, parent), 1u);
 }
 
+TEST_F(InputTest, AKeyTypesWhenItGoesDownAndNotWhenItComesUp) {
+    HWND window = Keep(MakeRecordingWindow(200, 200, 200, 100));
+    SetFocus(window);
+    ASSERT_TRUE(qel::InjectKeyEvent('A', true));
+    ASSERT_TRUE(PumpPastMark());
+    EXPECT_EQ(CountOf(WM_KEYDOWN, window), 1u);
+    ASSERT_EQ(CountOf(WM_CHAR, window), 1u);
+    EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>('a'));
+    // The log is kept, so the counts stay at 1 only if the release adds neither message.
+    ASSERT_TRUE(qel::InjectKeyEvent('A', false));
+    ASSERT_TRUE(PumpPastMark());
+    EXPECT_EQ(CountOf(WM_KEYDOWN, window), 1u);
+    EXPECT_EQ(CountOf(WM_CHAR, window), 1u);
+}
+
 }  // namespace
